The kill test shows that a round is never half applied, but it says little about whether finished commits survive. The child reports only its first round, and later rounds are flushed without waiting. A store that lost every later commit would therefore still pass.

Please also cover a writer that waits for every round to be committed. After the kill, the reopened file must be no older than the last round the child reported as committed. The existing rounds with queued flushes should stay covered as they are. The test should also make sure that SIGKILL really ended the child.

The child in `write_forever` calls `flush_and_wait()` only when `counter == start + 1`. It then writes one byte to `ready`, and for every later round it just calls `flush()`. The parent reads that byte, closes its end of the pipe, sleeps for 300 milliseconds and kills the child. So the parent knows of exactly one committed round, the first, and whatever came after it is unknown.

The check on progress is `EXPECT_GT(counter, last)`, where `last` is the value found after the previous kill. Suppose `last` is 10. The child resumes at 11, reports it, and gets as far as 60 before it dies. If the reopened file holds 11 in every key, the present test passes, because 11 is greater than 10 and all keys agree. For queued flushes that is fair, since `flush()` promises nothing about the disk. If the child had waited for round 60, however, going back to 11 would be a serious loss, and the present lines have no way to express that.

`PrefStore` documents that `flush_and_wait()` returns once the writer has tried to commit everything handed to it. The test already relies on that attempt succeeding for the first round, so it is reasonable to rely on it for each round. SIGKILL ends the process but not the operating system, so data the process had already written to the file outlives it. A round reported after `flush_and_wait()` should therefore be in the reopened file.

I let the child send the counter itself instead of a bare byte, and I give `write_forever` a `Pace` that says whether it waits for the first round only or for every round. In the example above, a waiting child leaves 60 as the last number in the pipe. A file holding 11 then fails `EXPECT_GE(counter, acknowledged)`, while 60 passes. The value 61 passes as well, because the kill can fall between the commit and the report. This is why the check is a lower bound and not an equality.

Replacing `flush()` with `flush_and_wait()` everywhere would be simpler, but it would lose the case where several rounds may be queued when the process dies. I also prefer not to write a second test, because it would repeat the fork, pipe and kill sequence. Alternating the pace inside the existing loop has a further benefit: each kind of writer has to resume from a file that the other kind left behind. Going from three rounds to six keeps three queued rounds and adds three waiting ones, at the price of 900 milliseconds more sleep.

The pipe needs some care. The parent must now keep its read end open until the child is dead, because a waiting child would otherwise get SIGPIPE on its next report. The present `ASSERT_TRUE(WIFSIGNALED(status))` would accept that death, or an abort, as if it were the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` closes that hole.

After `waitpid` the parent reads the remaining counters until a read no longer returns a whole `int`. Its own write end is already closed and the child is gone, so the loop reaches the end of the pipe and cannot block. The final read returns 0 and leaves `acknowledged` at the newest counter. A write as small as an `int` is atomic on a pipe, so no torn number can appear. Should the pipe ever fill up during the sleep, the child merely blocks in `write` until it is killed, and the comparison still holds.

In a queued round only the first counter arrives, so `acknowledged` stays at that value and the new check asks for no more than `flush()` promises. The checks on `last` and on each key apply to both paces. The opening comment and the one above `write_forever` speak of a single byte and a single report, so both have to describe the counters instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that a store file stays consistent when its writer dies by SIGKILL at an arbitrary
  * moment. A forked child commits rounds in which the keys all carry one counter; the parent waits
- * for a byte on a pipe, lets the child run on, kills it and reopens the file. Equal counters then
- * show that no round was half applied. The rounds share one file, so a later child goes on from
- * what the earlier one left.
+ * for the first counter on a pipe, lets the child run on, kills it and reopens the file. Equal
+ * counters then show that no round was half applied, and a counter no lower than the last one
+ * reported through the pipe shows that no finished commit was lost. The rounds share one file, so
+ * a later child goes on from what the earlier one left.
  */
 #include "engine/prefs/pref_store.h"
 #include "tests/engine/prefs/prefs_fixture.h"
@@ -23,9 +24,15 @@
     return "counter" + std::to_string(i);
 }
 
-// Writes a rising counter to every key, flushing each round, until killed. It tells the parent
-// through `ready` once the first round is on disk.
-[[noreturn]] void write_forever(const std::filesystem::path& file, int ready) {
+// How the child flushes after its first round, for which it always waits.
+enum class Pace {
+    Queued, // hands the round over and goes on, so several may be pending at the kill
+    Waited, // goes on only once the round is committed
+};
+
+// Writes a rising counter to every key, flushing each round, until killed. It sends the parent
+// the counter of each round it has waited for through `ready`.
+[[noreturn]] void write_forever(const std::filesystem::path& file, int ready, Pace pace) {
     PrefStore store(file);
     // Resumes from the last committed counter, or from 0 in a new file, so the parent can demand
     // that the value grows from one child to the next.
@@ -36,10 +43,9 @@
         }
         store.set_float("counter as float", static_cast<float>(counter));
         store.set_string("counter as text", std::to_string(counter));
-        if (counter == start + 1) {
+        if (counter == start + 1 || pace == Pace::Waited) {
             store.flush_and_wait();
-            const char byte = 1;
-            (void)!write(ready, &byte, 1);
+            (void)!write(ready, &counter, sizeof counter);
         } else {
             store.flush();
         }
@@ -48,32 +54,45 @@
 
 TEST_F(PrefsTest, KilledWriterLeavesWholeCommits) {
     int last = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        // Alternating makes each kind of writer resume from a file that the other kind left.
+        const Pace pace = round % 2 == 0 ? Pace::Queued : Pace::Waited;
         int pipe_ends[2];
         ASSERT_EQ(pipe(pipe_ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_ends[0]);
-            write_forever(file(), pipe_ends[1]);
+            write_forever(file(), pipe_ends[1], pace);
         }
         // If the parent kept this end open, the read below would block for good after an early
         // death of the child instead of returning 0.
         close(pipe_ends[1]);
-        char byte = 0;
-        ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1) << "the writer died before its first commit";
-        close(pipe_ends[0]);
+        int acknowledged = 0;
+        const auto counter_size = static_cast<ssize_t>(sizeof acknowledged);
+        ASSERT_EQ(read(pipe_ends[0], &acknowledged, sizeof acknowledged), counter_size)
+            << "the writer died before its first commit";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal means that the writer was dead before the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // Reads what the child still reported. The read at the end of the pipe returns 0 and
+        // leaves the newest counter in place. Closing this end before the child is dead would
+        // end it by SIGPIPE instead.
+        while (read(pipe_ends[0], &acknowledged, sizeof acknowledged) == counter_size) {
+        }
+        close(pipe_ends[0]);
 
         // Every key holds the value of the same, last committed round.
         PrefStore store(file(), logger());
         EXPECT_TRUE(log_lines().empty()) << log_lines().front();
         const int counter = store.get_int(key(0));
         EXPECT_GT(counter, last) << "round " << round;
+        // It may be newer, as the kill can fall between a commit and its report.
+        EXPECT_GE(counter, acknowledged) << "lost a finished commit in round " << round;
         for (int i = 0; i < kKeys; ++i) {
             ASSERT_EQ(store.get_int(key(i)), counter) << key(i) << " in round " << round;
         }
